The objective panel tests spend almost all of their frames waiting for nothing. Their waits run on the game clock past the moment the panel appears, and the panel slows that clock to a thousandth, so the last few hundredths of a second of each wait take about a thousand frames. Please make these tests step only the frames they need, and don't build a world that no case uses. Keep the existing checks. Also verify how far the game clock really moves behind the panel, and that it and the level's time run again after Play.

The expensive part of these tests is the frame stepping, and most of it is accidental. Both tests wait with stepFor until 0.75 s after the start, while the panel is due at 0.7 s. stepFor in the match fixture loops until eng::Time::time() reaches its end, with frames of kDt, which is 0.05 s. That is fine while the clock runs at full speed. However, the panel sets the time scale to kObjectiveTimeScale, which is 0.001, and from then on the loop waits on a clock that hardly moves.

Take levelID 2 in the table. stepFor(0.6) takes 12 frames, and the panel is still closed. stepFor(0.15) then takes one frame to 0.65 s and one to 0.70 s. The delay is the float 0.7f, which lies slightly below 0.7, so the panel very probably opens on that second frame. The wait still lacks 0.05 s, and each further frame now adds only 0.00005 s, so it needs about 1000 more frames. The checks that follow learn nothing from them.

The same happens in each of the four cases of the table and once more in BehindThePanelTheClockCrawlsUntilPlay, where stepFor(0.75) crosses the same moment. That makes roughly 5000 frames with a full HUD and a running match, against 200 frames in the loop that looks like the long one. That loop covers ten real seconds on purpose, and its frames are the ones the test is about, so I keep its length.

The remedy is to wait on the clock that the panel does not touch. eng::Time::unscaledTime() advances by the real duration of each frame, so a small stepReal helper in the test class can loop on it just as stepFor loops on the game clock. stepReal(0.15) is then three frames, whatever the time scale does in between. For levelID 2 the panel opens on the second of them, the third runs behind it, and the case goes on to its checks after 15 frames of waiting instead of about 1014.

I consider ending the wait at exactly 0.7 s with stepFor, which would also avoid the crawl. But then the test depends on the panel opening exactly on the last frame, and a comparison that falls the other way by a rounding error would break it. Stepping a little past the delay in real time leaves the same margin of one frame that the present waits have. Changing stepFor itself is wrong, because it belongs to the shared fixture and other tests probably want game time.

Both tests need the same approach to the panel, so I put it into stepToPanel: 0.6 s on the game clock, a check that the panel is still closed, then 0.15 s in real time. The table keeps its check for the closed panel this way, still under its SCOPED_TRACE, and the second test gains that check. The checks that the panel is open stay with the tests, since the second one uses ASSERT_TRUE to stop there.

A real-time wait has one precondition that the old wait did not have: the clock must run at full speed when the test begins. If a slowed clock were carried over from the case before, stepFor would still arrive after many frames, whereas 0.15 real seconds would fall short of the delay. A fresh world probably resets the clock, but I do not want the tests to rest on that silently. buildTric already has to run before start in both tests, so it sets the time scale to 1 there.

There is a smaller waste in the table. It calls newWorld for every case, including the first, although SetUp has just built a world that nothing has used. Calling newWorld only from the second case on saves one world and one catalogue. The cases stay independent, because each still gets a world in which no other case has run. The table's expectations for levelID 7 and -1 are not affected by any of this.

Since the second test now relies on the difference between the two clocks, it should pin that difference down. At present it compares only gameTimeLeft, an int, which would also stay equal if the clock crawled at a hundredth, because ten real seconds would then cost just 0.1 s. With the new check those ten seconds must move eng::Time::time() by 0.01 s within 0.0001 s, so a scale of 0.01, which gives 0.1 s, fails.

After Play the test reads only the panel, the HUD and the time scale, which say nothing about the level actually going on. One further real second, 20 frames, must now move the game clock by one second and bring gameTimeLeft below the value taken behind the panel. The level has a limit of 30 s and has used less than one second by then, so a full second lowers the whole number however it is rounded, and the limit is far away. Counting the start frame of each match, both tests together then need about 300 frames instead of more than 5000.

@@ -14,6 +14,8 @@
   // stands at (10i, 1, i) turned by 15i degrees, so the player's place tells which one was chosen;
   // marker 2 gives (20, 1, 2) and 30 degrees.
   PlayerPositionTric& buildTric(int markers) {
+    // The waits below count on a clock at full speed, whatever the panel of an earlier case did.
+    eng::Time::timeScale(1);
     eng::SceneObject& o = world().createObject("PlayerPosition");
     auto& tric = o.addComponent<PlayerPositionTric>();
     for (int i = 0; i < markers; ++i) {
@@ -34,6 +36,22 @@
     tric.GamePlayUI = &hud_->sceneObject();
     return tric;
   }
+
+  // Steps for real seconds, on the clock that the panel leaves alone. stepFor waits on the game
+  // clock: once the panel is up, a frame adds only kDt * kObjectiveTimeScale to it, and the last
+  // 0.05 s of such a wait alone would take a thousand frames.
+  void stepReal(double seconds) {
+    const double end = eng::Time::unscaledTime() + seconds;
+    while (eng::Time::unscaledTime() < end - 1e-9) step();
+  }
+
+  // From start to just past kShowDelay. The panel comes up during the second wait and slows the
+  // game clock, so that wait has to be in real time.
+  void stepToPanel(const PlayerPositionTric& tric) {
+    stepFor(0.6);
+    EXPECT_FALSE(tric.ObjectivePanel->activeSelf()) << "the panel came before its delay";
+    stepReal(0.15);
+  }
 };
 
 TEST_F(ObjectivePanelTest, TheLevelsMarkerPlacesThePlayerAndNamesTheObjective) {
@@ -46,7 +64,8 @@
   // and -1 before the start, so neither moves the player.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levelID);
-    newWorld();
+    // The world that SetUp built is still unused and serves the first case.
+    if (&c != &cases[0]) newWorld();
     level(0).levelID(c.levelID);
     buildHud();
     PlayerPositionTric& tric = buildTric(5);
@@ -62,9 +81,7 @@
       EXPECT_EQ(p, glm::vec3(0));
     }
     // The panel follows 0.7 s in, whatever the level.
-    stepFor(0.6);
-    EXPECT_FALSE(tric.ObjectivePanel->activeSelf());
-    stepFor(0.15);
+    stepToPanel(tric);
     EXPECT_TRUE(tric.ObjectivePanel->activeSelf());
     EXPECT_FALSE(shown(*hud_));
   }
@@ -77,11 +94,14 @@
   buildHud();
   PlayerPositionTric& tric = buildTric(1);
   start(&level(0));
-  stepFor(0.75);
+  stepToPanel(tric);
   ASSERT_TRUE(tric.ObjectivePanel->activeSelf());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), PlayerPositionTric::kObjectiveTimeScale);
   const int left = data().gameTimeLeft();
-  for (int i = 0; i < 200; ++i) step();  // ten real seconds
+  const double behindPanel = eng::Time::time();
+  stepReal(10);
+  // Ten real seconds are a hundredth of a second of game time.
+  EXPECT_NEAR(eng::Time::time() - behindPanel, 10 * PlayerPositionTric::kObjectiveTimeScale, 1e-4);
   EXPECT_EQ(data().gameTimeLeft(), left) << "the level loses practically no time";
   EXPECT_EQ(controller().gameStatus, GameController::GameStatus::Gaming);
 
@@ -90,6 +110,12 @@
   EXPECT_FALSE(tric.ObjectivePanel->activeSelf());
   EXPECT_TRUE(shown(*hud_));
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+  // From here a real second is a second of the game again, and the level's time runs down.
+  const double afterPlay = eng::Time::time();
+  stepReal(1);
+  EXPECT_NEAR(eng::Time::time() - afterPlay, 1, 1e-4);
+  EXPECT_LT(data().gameTimeLeft(), left);
 }
 
 }  // namespace
